The tests that read a radio through a recoverable line fault check the exit status, file size and duration, but not what was saved. A read that recovers with wrong data still passes. They should also require the same contents as an undisturbed read, and report where a difference begins.

ReadStillSucceeds accepts a faulty read when the exit status is 0, the file has 25611 bytes and the command stays under HangGuardMs. None of these looks at the contents. The size says little, because a data file is a 1071-byte document record followed by a fixed number of 60-byte channel entries, so it has the same length whatever the radio sent. If a retry stored a damaged reply, or put a block in the wrong place, the file could still have 25611 bytes and the test would pass. That is exactly the mistake a retry path can make.

The reference I want is a read from an undisturbed virtual radio, and freshDataFile already provides one. It saves to its own file and ends its simulator before returning. I call it after simOutput has ended the faulty simulator, so the two radios do not overlap, and r.ms still measures only the faulty command. Opening both files as a Document and comparing ChannelList would also work, but it would ignore the options, keys and other records. Comparing bytes covers the whole file. This relies on the simulator starting with the same memory each time, which is probably so, since the fixture already treats each start as a fresh radio.

A plain EXPECT_EQ on two byte arrays would print only the first 32 bytes of each on failure, not the offset where they differ. I prefer a helper that returns the offset of the first difference, or -1 for equal contents, because an offset points towards the record that went wrong. It also has to check that both files open, otherwise two unreadable files would count as equal. std::mismatch with both end iterators handles different lengths safely, and I include algorithm for it.

Take two files of 25611 bytes that differ first at offset 1200. The present checks accept the faulty one, while the new check gets 1200 instead of -1 and fails with the fault options in the message. For identical files the helper returns -1 and the test passes. If one file is the first 1000 bytes of the other, the helper returns 1000, whichever file comes first. The cost is one extra clean read for each fault case.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -71,6 +72,18 @@
         // radio.
         simOutput();
         return file;
+    }
+    // The offset of the first byte in which two files differ, -1 when their contents are equal.
+    static qint64 firstDifference(const QString& a, const QString& b)
+    {
+        QFile fileA(a), fileB(b);
+        EXPECT_TRUE(fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly));
+        const QByteArray bytesA = fileA.readAll();
+        const QByteArray bytesB = fileB.readAll();
+        if (bytesA == bytesB)
+            return -1;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        return std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first - bytesA.begin();
     }
 };
 
@@ -228,6 +241,9 @@
         EXPECT_EQ(QFileInfo(file).size(), 25611) << fault.join(' ').toStdString();
         EXPECT_LT(r.ms, HangGuardMs) << fault.join(' ').toStdString();
         simOutput();
+        // The size is the same whatever the radio sent, so the contents are compared with those of
+        // an undisturbed read.
+        EXPECT_EQ(firstDifference(file, freshDataFile()), -1) << fault.join(' ').toStdString();
     }
 }
 
